The songs screen keeps its search result as rows of the library's list, but the filter tests check results directly only as lists of songs. Please add direct checks that row results refer to the songs of the given list without copying them. They should also stay right when one filter sees a query grow, shrink, change or clear, and when it is given another song list.

The present checks around the memo call f.filter() twice with "red" and compare constData() of the two answers, then call f.join() with an empty list and compare addresses again. Both calls return a QList<Track>, so they say nothing directly about SongFilter::rows(). That function is the one that matters for a large library: SongsView holds its shown songs as TrackRows, and the header of SongFilter promises rows of the input list, results narrowed from an earlier query, and kept rows when a query comes back. Each of those promises can break without the "red" comparison noticing.

The first need is a check on sharing. Comparing titles would pass even if rows() copied the matching songs into a new list, so I compare addresses of elements instead. In that test `all` holds Blue and Red in that order, and the present lines only show that the second filter() call for "red" returns the same list data as the first. With the new lines, rows() for "red" must have size 1 and its element 0 must be the very object at all[1]. I use ASSERT_EQ for the size, because indexing an empty result afterwards would be out of range. A query of three spaces holds no words, so rows() must then keep both songs.

The second need is a sequence through one SongFilter. A fresh filter per query would be simpler, but it could never reach results remembered from an earlier query, which is where a mistake would hide. So one table of queries runs through a single filter. With Rain, Night, Train and Tide, "ra" gives Rain, Night and Train, because Night's artist is Ezra. "rain" narrows that to Rain and Train. "rain mi" still keeps both, through Mina and Mist, and "rain min" leaves Rain alone. Going back to "rain" must bring Train back, which fails if the narrower rows are reused for the wider query. "mi" then gives Rain, Train and Tide, so Tide has to return although none of the earlier queries matched it. The empty query gives all four songs, and "ra" at the end repeats the first answer.

Remembered rows are indexes, so they are only valid for the list they were computed from. If the filter applied the rows for "ra" to a different list, it would answer with wrong songs or read past the end. I therefore pass a second list of two songs with the same query, where only Grain matches, and then return to the first list and expect its three songs again. This keeps the query fixed while the input changes, so the query text alone cannot explain a correct answer.

I compare titles in the sequence because they are distinct there and make a failure easy to read, and the query is streamed into the message for the same reason. I leave out any check on whether a returning query shares its index vector with the earlier answer, since TrackRows does not expose that vector. The existing checks on filter() and join() stay as they are, and no new header is needed, since the header of SongFilter already includes the one that declares TrackRows.

@@ -44,6 +44,11 @@
     // not freed memory used again.
     const QList<Track> once = f.filter(all, QStringLiteral("red"));
     EXPECT_EQ(f.filter(all, QStringLiteral("red")).constData(), once.constData());  // memo
+    // As rows, the match is the song inside the given list itself and not a copy of it.
+    const TrackRows red = f.rows(all, QStringLiteral("red"));
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_EQ(&red[0], &all[1]);
+    EXPECT_EQ(f.rows(all, QStringLiteral("   ")).size(), 2);
     const QList<Track> none;
     // Joining an empty list hands back the first one without copying its data.
     EXPECT_EQ(f.join(all, none).constData(), all.constData());
@@ -75,6 +80,33 @@
         SongFilter f;
         EXPECT_EQ(titles(f.filter(all, c.query)), c.titles) << c.query.toStdString();
     }
+}
+
+// One filter sees the query grow, shrink, change and clear, as it does while the user types. The
+// rows it remembers from earlier queries must not leak into a wider query or another list.
+TEST(SongFilterTest, RowsFollowTheQueryAndTheList) {
+    const QList<Track> all{
+        song(1, QStringLiteral("Rain"), QStringLiteral("Mina"), QStringLiteral("Blue")),
+        song(2, QStringLiteral("Night"), QStringLiteral("Ezra"), QStringLiteral("Dawn")),
+        song(3, QStringLiteral("Train"), QStringLiteral("Kana"), QStringLiteral("Mist")),
+        song(4, QStringLiteral("Tide"), QStringLiteral("Mina"), QStringLiteral("Red"))};
+    const struct {
+        const char* query;
+        const char* titles;
+    } steps[] = {
+        {"ra", "Rain Night Train"}, {"rain", "Rain Train"},    {"rain mi", "Rain Train"},
+        {"rain min", "Rain"},       {"rain", "Rain Train"},    {"mi", "Rain Train Tide"},
+        {"", "Rain Night Train Tide"}, {"ra", "Rain Night Train"},
+    };
+    SongFilter f;
+    for (const auto& step : steps) {
+        EXPECT_EQ(titles(f.rows(all, QString::fromLatin1(step.query)).toList()),
+                  QString::fromLatin1(step.titles)) << step.query;
+    }
+    // The same query over another list, and then over the first one again.
+    const QList<Track> other{song(5, QStringLiteral("Tide")), song(6, QStringLiteral("Grain"))};
+    EXPECT_EQ(titles(f.rows(other, QStringLiteral("ra")).toList()), QStringLiteral("Grain"));
+    EXPECT_EQ(titles(f.rows(all, QStringLiteral("ra")).toList()), QStringLiteral("Rain Night Train"));
 }
 
 class SongsViewTest : public LibraryFixture {
